ConnectionWatch deals with one connection at a time. When a connection opens and sends nothing, the listener thread spends up to 200 ms on it, and every connection behind it waits that long to be accepted, read and closed. A burst of silent connections is therefore recorded slowly and can be undercounted when a test looks, and shutdown has to sit out the wait as well. A silent connection should delay neither the closing of others nor the end of the thread. Connections should still be recorded in the order they were accepted, with the same first bytes as now.

The weakness is in the accept loop of serve(). After accept4 returns a peer, the thread calls a second poll on that one descriptor with a timeout of 200 ms, then receives, closes the peer and appends to seen_. During that inner poll the thread looks at nothing else: not the listeners, and not the wake pipe. A connection that speaks immediately costs almost nothing, but a silent one holds the thread for the full 200 ms.

This defeats what the code says about itself. The comment on the close states that a connection is turned away at once, so that whatever opened it learns so without waiting. That holds for a connection that speaks or closes early, but not for one that is queued behind a silent one. The queued connection is neither accepted nor closed until the thread comes back to the listener.

Take two connections. A opens at 0 ms and stays silent; B opens at 10 ms and sends "hello" straight away. Under the present lines A occupies the inner poll until about 200 ms, and only then is B accepted, read and closed. The result is {"", "hello"}, but B has waited about 190 ms for a reason that has nothing to do with B.

The cost also adds up. Ten connections that open together and stay silent take at least 2000 ms to be recorded, because each waits its own 200 ms in turn. The network wall test waits three seconds for a connection and then reports the first bytes of each one that came. A count read while such a queue is still draining is too low, which is awkward for a class whose job is to show what a program opened.

Shutdown suffers in the same way. The destructor writes to the pipe to end the loop and then joins the thread, but the wake entry is examined only after the outer poll. If the byte arrives while the thread is inside the inner poll, the join has to wait until that poll ends.

The cure is to have a single poll cover everything. An accepted connection becomes a Peer with its descriptor, a deadline of 200 ms from its acceptance, and a string for its first bytes. Peers wait in a local deque called held, and each round of the loop adds their descriptors after the fixed entries for the listeners and the wake pipe. When a peer has an event, or its deadline has passed, turn_away reads what is there without blocking and closes it.

A thread per connection would also remove the delay, but it would need extra joining at shutdown and some other means of interrupting each wait. The loop already runs on poll, so watching more descriptors there is the smaller step. All new state is local to serve(), so the class declaration needs no new member and the query methods keep their locking as it is.

Order needs care. Today seen_ follows the order of acceptance, simply because connections are handled one after another. If I appended each peer as soon as it finished, B would come before A in the example. So a finished peer is closed immediately but keeps its place in held with fd set to -1, and only finished peers at the front move into seen_. With the same A and B, B is now closed at about 10 ms, A at about 200 ms, and the result is still {"", "hello"}.

I also considered appending an empty string to seen_ on acceptance and filling it in later. That would make wait_for_connection return sooner, but a caller that then asks for first_bytes could find an empty string where it gets the real bytes today. I prefer to keep the rule that a connection counts once its first bytes are settled, and I spell that out in the comment in wait_for_connection.

The front rule has a useful side effect for the timeout. Once the finished peers at the front are gone, the front peer is always open, and since every peer gets the same wait in order of acceptance, its deadline is the earliest among the open ones. next_timeout therefore looks only at the front and returns -1 when nothing is held, which is the endless wait used now. It rounds up to whole milliseconds, so the loop does not spin on a zero timeout during the last fraction of a millisecond.

Index handling is the part most easily broken. A pollfd with a negative descriptor is ignored by poll and comes back with no events, so closed peers can keep their entries and held[i] always matches fds[fixed + i]. Held peers are processed before new ones are accepted, because an accepted peer has no entry until the next round. The wake pipe is no longer the last entry, so its check has to use fixed - 1, and the listener loop has to stop at fixed instead of at the size of fds.

The listening sockets become non-blocking as well. One accept that blocked because its connection had vanished after poll would now stall the deadlines of all held peers, not just one pass. With SOCK_NONBLOCK, accept4 returns a negative value in that case and the existing check moves on. The accepted sockets are read with MSG_DONTWAIT as before, so they need no such flag.

The loop can end while peers are still held, either through the wake pipe or through a poll error other than EINTR. Those peers must be closed, since nothing outside serve() knows their descriptors. I also record them, so that a poll error does not drop a connection that was already accepted. The price of the design is that several descriptors may be open at once, but each is kept for about 200 ms at most, which seems acceptable for a test helper.

A test should pin down order and independence together: open one silent connection, then one that sends "hello", check that the second sees its close well before the first one's 200 ms are over, and expect {"", "hello"} from first_bytes. A second case can open ten silent connections and expect all ten to be counted within one second, which the present loop cannot do because it needs at least two. A third can destroy the watch just after a silent connection opens and check that this finishes promptly, with a generous margin for slow machines.

@@ -1,15 +1,19 @@
 /*
  * Runs a loopback TCP listener on a background thread that accepts each connection, keeps up to
  * 256 bytes of whatever it sends within 200 ms, and closes it at once. The constructor opens the
- * sockets and a wake pipe, then starts serve(). serve() polls the listeners and the pipe's read
- * end, and appends each connection's first bytes to seen_ under mutex_. The query methods read
+ * sockets and a wake pipe, then starts serve(). serve() polls the listeners, the pipe's read end
+ * and the connections that have not spoken yet all together, so that a silent one holds up no
+ * other. It appends each connection's first bytes to seen_ under mutex_, in the order in which the
+ * connections were accepted. The query methods read
  * seen_ under that same mutex. The destructor writes to the pipe to end the loop before it joins
  * the thread and closes every descriptor.
  */
 #include "support/connection_watch.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,9 +25,10 @@
 
 // Returns a listening socket on the loopback address of `family`, or -1 with the socket closed if
 // bind or listen fails; port 0 lets the system choose a free port. For IPv6, IPV6_V6ONLY keeps the
-// socket off IPv4, so it does not clash with the IPv4 socket already bound to the same port.
+// socket off IPv4, so it does not clash with the IPv4 socket already bound to the same port. The
+// socket is non-blocking, so that an accept with nothing left to take cannot stall serve().
 int listen_on(int family, std::uint16_t port) {
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -58,6 +63,38 @@
   return ntohs(address.sin_port);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay silent before it is closed and recorded as an empty string.
+constexpr std::chrono::milliseconds kFirstBytesWait{200};
+
+// An accepted connection that is not in seen_ yet. `fd` is -1 once the connection is closed, and
+// `first` is final from then on.
+struct Peer {
+  int fd;
+  Clock::time_point deadline;
+  std::string first;
+};
+
+// Keeps what the connection has said so far, without waiting for more, and closes it. One that
+// sent nothing in time, or that closed, leaves `first` empty.
+void turn_away(Peer& peer) {
+  char buffer[256];
+  ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) peer.first.assign(buffer, static_cast<std::size_t>(n));
+  ::close(peer.fd);
+  peer.fd = -1;
+}
+
+// The poll timeout in milliseconds: until the front deadline, or -1 for no limit when nothing is
+// held. The front is the oldest open connection and all get the same wait, so its deadline is the
+// earliest. Rounding up keeps the loop from spinning through the last fraction of a millisecond.
+int next_timeout(const std::deque<Peer>& held) {
+  if (held.empty()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 }  // namespace
 
 ConnectionWatch::ConnectionWatch() {
@@ -96,37 +133,52 @@
   std::vector<pollfd> fds;
   for (int fd : listeners_) fds.push_back({fd, POLLIN, 0});
   fds.push_back({wake_[0], POLLIN, 0});
+  // The entries so far stay for good; those of the held connections follow them, renewed each round.
+  const std::size_t fixed = fds.size();
+  // In the order of acceptance. A closed connection stays here until all before it are recorded.
+  std::deque<Peer> held;
   for (;;) {
+    fds.resize(fixed);
+    // A closed connection has descriptor -1, which poll ignores, so it can keep its entry.
+    for (const Peer& p : held) fds.push_back({p.fd, POLLIN, 0});
     for (auto& p : fds) p.revents = 0;
     // Any poll error other than an interrupted call ends the thread, and the recorded connections
     // stay as they were.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), next_timeout(held)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // The wake pipe is the last entry, so any event on it, including a hang-up, stops serving
-    // before more connections are accepted.
-    if (fds.back().revents != 0) break;
-    for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
+    // The wake pipe is the last of the fixed entries. Any event on it, including a hang-up, stops
+    // serving before more connections are accepted.
+    if (fds[fixed - 1].revents != 0) break;
+    // Held connections come before new ones, while their entries still match `held` one to one.
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i].fd < 0) continue;
+      if (fds[fixed + i].revents != 0 || now >= held[i].deadline) turn_away(held[i]);
+    }
+    for (std::size_t i = 0; i + 1 < fixed; ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       int peer = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer < 0) continue;
-      // What the connection says first, when it says it at once; never waited for long.
-      pollfd ready{peer, POLLIN, 0};
-      std::string first;
-      if (::poll(&ready, 1, 200) > 0) {
-        char buffer[256];
-        ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
-        // A connection that sent nothing in time, or that closed, is still counted and recorded as
-        // an empty string.
-        if (n > 0) first.assign(buffer, static_cast<std::size_t>(n));
-      }
-      // Turned away at once, so that whatever opened it learns so without waiting.
-      ::close(peer);
+      // The next rounds wait for what it says first, together with everything else.
+      held.push_back({peer, Clock::now() + kFirstBytesWait, {}});
+    }
+    // Only closed connections at the front are recorded, which keeps the order of acceptance and
+    // leaves an open one in front.
+    while (!held.empty() && held.front().fd < 0) {
       std::lock_guard lock(mutex_);
-      seen_.push_back(std::move(first));
+      seen_.push_back(std::move(held.front().first));
+      held.pop_front();
       arrived_.notify_all();
     }
+  }
+  // Whatever ended the loop, no accepted connection is left open or goes unrecorded.
+  for (Peer& p : held) {
+    if (p.fd >= 0) turn_away(p);
+    std::lock_guard lock(mutex_);
+    seen_.push_back(std::move(p.first));
+    arrived_.notify_all();
   }
 }
 
@@ -137,8 +189,9 @@
 
 bool ConnectionWatch::wait_for_connection(std::chrono::milliseconds bound) const {
   std::unique_lock lock(mutex_);
-  // Returns true at once if a connection was already seen; otherwise it waits until serve()
-  // notifies or `bound` passes.
+  // Returns true at once if a connection was already recorded; otherwise it waits until serve()
+  // notifies or `bound` passes. A connection that stays open and silent is recorded only after
+  // kFirstBytesWait, so that its first bytes are settled by the time it counts.
   return arrived_.wait_for(lock, bound, [this] { return !seen_.empty(); });
 }
 
